The password-change dialog test runs every row with the same fixed login name, so the refusal of passwords that contain the login name is only checked for that one account. A dialog that compared against a constant, or mishandled an account without a login name, could still pass. The table should also cover an account with a different login name, both accepted and refused, and an account with no login name, whose full name must still be respected. Existing rows should keep their present login name, and a failure should show which login name was in use.

The loop that runs the table takes FMinLength and FMinQual from the row, but assigns FUsername and FLoginName from literals. ChangeCase ends with the expected message and has no member for an account. The login name is therefore always "sekretariat", whatever a row is meant to show, and no row can ask what happens when it differs.

This matters because the name rule depends on two inputs, the password and the account. With a constant login name the test cannot tell a dialog that passes its own FLoginName to the check from one that compares against some fixed text. The empty login name is a second gap. PasswordContainsNames has its own tests for blank input, but those say nothing about the dialog that probably calls it from Validate().

The smallest fitting change is to let a row state its login name. I put the member last in ChangeCase and give it a default member initializer with today's value. Rows that stop at the message remain valid aggregate initializers and still run with "sekretariat", so nothing they check changes. Placing the member beside minLength would read a little more logically, but every existing row would then need another value, which is a lot of noise for no additional checking.

I considered a separate TEST for accounts. It would have to repeat the script, the dialog setup, the filling of the fields and the comparison of the result and message, all of which the loop does already. I also leave the full name fixed. The login name is the input that can be absent while the full name remains, and keeping the full name constant makes it clear which of the two decides a row.

Take "xSekretAriat1", typed twice with a minimum length of 8 and a minimum quality of 2. Under the present assignment FLoginName is "sekretariat", the password contains it when case is ignored, and Validate() has to return false. No row can obtain another answer for this password today. With the new member, a row sets the login name to "kasse", the assignment passes that on, and the same password is expected to give true with no message. It has 13 characters and three classes, so neither length nor quality interferes.

The opposite direction is needed too, because a dialog that ignored the login name altogether would accept that row as well. With "kasse" as the login name, "xKasSe-77a" must be refused with the message about names. It is long enough and holds all four character classes, so the name rule is the only reason left for a refusal. The mixed case also shows that the comparison in the dialog ignores case for this account.

For an account without a login name, an empty search text must not count as found, since it would be found in every password. "xSekretAriat1" therefore has to be accepted there as well. On its own, that row would also pass if the dialog skipped the name rule whenever the login name is empty. So I pair it with "xMarT-9xyz", which contains the first four letters of the second part of FUsername and has to be refused. The header of the name rule promises both halves: the login name, or the first four letters of a part of the full name.

One password now appears with several login names, and the expectations probably identify a row by its password alone. A failure would then be ambiguous, so I add a SCOPED_TRACE with the login name next to the assignment. It covers the remaining checks of that iteration without altering them. The comment above the table also needs a sentence on the new rows, because the reason for repeating a password is not obvious from the values. No header or dialog code has to change, since FLoginName is already a public member that the test sets.

@@ -95,6 +95,9 @@
     QList<int> boxAnswers;
     bool valid;
     QString message; // first message shown; empty: none
+    // The account's login name; empty for an account without one. Rows that do not depend on it
+    // leave it out.
+    QString loginName = QStringLiteral("sekretariat");
 };
 
 TEST(PasswordChange, ValidationInItsOrder)
@@ -105,7 +108,8 @@
     // A row usually breaks one rule and names its message. "Ab1" shows the order: its score would
     // be 0, but the length is reported. " Abcdefg1 " is accepted against "Abcdefg1" because outer
     // blanks are removed. "Bruno-Ma9x" contains a whole first name, "Bru-Mar9xy" only three
-    // letters of each name.
+    // letters of each name. The last four rows set the login name: "xSekretAriat1" is allowed to an
+    // account called otherwise and to one without a login name, whose full name still counts.
     const QList<ChangeCase> cases = {
         {hash,
          QStringLiteral("falsch"),
@@ -214,6 +218,46 @@
          2,
          {},
          true,
+         QString()},
+        {QString(),
+         QString(),
+         QStringLiteral("xSekretAriat1"),
+         QStringLiteral("xSekretAriat1"),
+         8,
+         2,
+         {},
+         true,
+         QString(),
+         QStringLiteral("kasse")},
+        {QString(),
+         QString(),
+         QStringLiteral("xKasSe-77a"),
+         QStringLiteral("xKasSe-77a"),
+         8,
+         2,
+         {},
+         false,
+         QStringLiteral("Das Kennwort enthält den Anmeldenamen oder Teile des vollständigen Namens"),
+         QStringLiteral("kasse")},
+        {QString(),
+         QString(),
+         QStringLiteral("xSekretAriat1"),
+         QStringLiteral("xSekretAriat1"),
+         8,
+         2,
+         {},
+         true,
+         QString(),
+         QString()},
+        {QString(),
+         QString(),
+         QStringLiteral("xMarT-9xyz"),
+         QStringLiteral("xMarT-9xyz"),
+         8,
+         2,
+         {},
+         false,
+         QStringLiteral("Das Kennwort enthält den Anmeldenamen oder Teile des vollständigen Namens"),
          QString()},
     };
     for (const ChangeCase &c : cases) {
@@ -225,7 +269,9 @@
         dialog.FMinLength = c.minLength;
         dialog.FMinQual = c.minQual;
         dialog.FUsername = QStringLiteral("Bruno Martens");
-        dialog.FLoginName = QStringLiteral("sekretariat");
+        dialog.FLoginName = c.loginName;
+        // The same password occurs with several login names, so a failure names the one in use.
+        SCOPED_TRACE("login name: " + c.loginName.toStdString());
         // Called once hash, limits and names are set and before the fields are filled; the next
         // line checks that the old-password field follows the hash.
         dialog.prepare();
